When a job is set to delete its source and a later job in the queue reads the same file, the source is removed as soon as the first job succeeds, and the later job has nothing left to read. Keep the source while any job further down the queue still reads it, and let the last of those jobs delete it if it is set to do so. The log of the job that kept the file should say so, name the jobs that need it, and tell whether the last of them will delete it. Sources no later job reads are deleted as today.

The closing step treats the source as if it belonged to the job that is ending. In `deleteSource`, once the early return is passed, the code calls `QFile::remove(source)` straight away and then writes "Removing source file." Nothing between the early return and that call asks whether another job wants the same file. The early return itself probably covers jobs that failed or made no new file, and I have no reason to touch it.

The queue makes this a real problem. `goOnWithQueue` goes on to the next row by itself, and as far as I know the program, the queue starts that row whatever its status. Encoding one film twice, for instance at two target sizes, is an ordinary use of a queue. With the delete option on the first job, the second one starts after its input has gone. The job probably fails at its start, and the user has also lost the only copy of the film.

Take a concrete queue of two rows, "small" in row 0 and "large" in row 1. Both read `/video/film.avi` and both are set to delete it. Under the present lines, "small" succeeds, `QFile::remove` takes the film away, and `goOnWithQueue` finds `row + 1 < queue.jobCount()`, which is 1 < 2, so it queues the job file of "large". That job then looks for a film that no longer exists.

What I want is for the deletion to wait until no row below needs the file. Everything required is already within reach of this step. The queue gives the row of a job, the row count and the name in each row, and `goOnWithQueue` already builds a job file's path from `environment_.jobsFolder`, the name and ".job". `readJobSettings` turns such a file into settings with `source` and `del_source`. So I can look through the later rows at the moment of deletion, without keeping any state between jobs.

The look-ahead and the step to the next row must agree on which rows come after the job. If they used separate rules, the source could be kept for a row that never runs, or deleted before one that does. I therefore put the rule in one helper, `rowAfter`, and the path in another, `jobFileOf`, and use both in `goOnWithQueue` and in the search. `rowAfter` returns the row plus one, or the row count when `rowOfJob` gives a negative value. That keeps the present rule that a job no longer in the queue has no next row.

The rewritten condition in `goOnWithQueue` is equivalent to the old one. For row 1 of 3, `rowAfter` gives 2, which is below 3, so row 2's job is queued. For row 2 of 3 it gives 3 and the queue ends. For a job that has left the queue, `rowOfJob` gives -1, `rowAfter` gives 3 and the queue ends as well. The path still has the form `jobsFolder/<name>.job`, and the queued call to `startNextJob` stays as it is.

Comparing the paths as text would not be enough, because two jobs can name one film through different spellings or through a symbolic link. `sameFile` already compares canonical paths and answers false when the first file does not exist, so I reuse it with the ending job's source first. A hard link has a different canonical path and does not count as the same file. That is right, since removing one name leaves the data reachable under the other.

A later job file that is missing reads as empty settings, so its `source` is empty. `QFileInfo` has no canonical path for that, and the row is not counted as a reader. A job file that lacks other keys but still names the film does count, even though such a job may not run. I prefer that direction: a film kept without need costs disk space, while a film deleted too early cannot be brought back.

I considered remembering the postponed wish and carrying it out after the last reader, even when that reader is not set to delete. That would need either a new member, which means a change to the class declaration, or a look back at earlier rows marked done. The look back is dangerous. A row that finished in a previous run may name a path where the user has since put a new film, and its old option would then delete that film on behalf of a job that never asked for it. So the decision stays with each job's own setting.

The consequence is that the setting of the last reader decides. If "small" is set to delete and "large" is not, the film remains after the queue. A user who ticked the option on "small" would wonder why, so the log has to be explicit. `laterSourceReaders` therefore returns each reader's name together with its `del_source`, and `logSourceKept` uses the last entry to choose between two closing sentences: one says that the last job listed is set to delete the source file, the other that it is not and that the file stays on the disk.

The log form follows what this step already does: time-stamped messages followed by an empty line, then a save. The job names go in as `detail` lines, which carry no time stamp, so the names read as a list under the message. These lines appear in place of "Removing source file." and the message after it, because nothing is removed. When no later row reads the film, the list is empty and the code reaches `QFile::remove` and its lines just as it does now.

With the new lines, the example queue behaves as follows. When "small" ends, `rowAfter` gives 1, the search reads the job file of "large", finds `/video/film.avi` there and returns one reader with `deletesSource` true. The log says that the source file is kept, lists "large" and says that the last job listed is set to delete it. When "large" ends successfully, `rowAfter` gives 2, which equals the row count, so there are no readers and the film is removed.

The cost is small. The job files are read only when a job set to delete its source gets as far as the deletion, and each is a short text file. Reading them at that moment also means that rows added or removed while the job ran are taken as they stand. The lookup dereferences `host_.queue`, which `goOnWithQueue` already does for every job that ends, so it places no new demand on whoever builds the step.

Tests should pin down the two-row case with a shared source: the film exists after the first job, the first log names the second job, and the film is gone after the second. A second case should have the last reader not set to delete, and expect the film to remain together with the matching sentence. A third should give the later row a different source and expect the present deletion lines unchanged. One case where the later job reaches the film through a symbolic link would protect the choice of canonical paths.

@@ -1,13 +1,15 @@
 /*
  * Closes a job and moves the queue on. completeJob first settles whether the output counts as
  * written: it must have been written since the start stamp, with a source still unchanged. It then
- * writes the muxing and result lines, deletes the temporary files and the source as the job asks,
- * logs the working time and sets the status. goOnWithQueue then either queues the next row's job
+ * writes the muxing and result lines, deletes the temporary files and the source as the job asks
+ * (a source that the job of a later row still reads is kept for it), logs the working time and
+ * sets the status. goOnWithQueue then either queues the next row's job
  * on the event loop or ends the queue, which shows the summary, marks the driver idle and may
  * power off.
  */
 #include "pipeline/JobCompletion.h"
 
+#include "jobs/JobFile.h"
 #include "pipeline/DurationText.h"
 #include "pipeline/StageDriver.h"
 #include "platform/MessagesInfo.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace ombrel {
 
@@ -35,6 +38,54 @@
     return !canonicalFirst.isEmpty() && canonicalFirst == second.canonicalFilePath();
 }
 
+// The row that runs after the job, or the row count when none does. A job that is no longer in
+// the queue ends it: there is no "next" row to go on with.
+int rowAfter(const PipelineQueue& queue, const QString& jobName) {
+    const int row = queue.rowOfJob(jobName);
+    return row < 0 ? queue.jobCount() : row + 1;
+}
+
+QString jobFileOf(const QString& jobsFolder, const QString& jobName) {
+    return inFolder(jobsFolder, jobName + QStringLiteral(".job"));
+}
+
+// A job further down the queue that reads the source of the job that ends.
+struct SourceReader {
+    QString jobName;
+    bool deletesSource = false;
+};
+
+// The later jobs that read `source`, in the order in which they run. Every later row counts,
+// whatever its status, because the queue starts each of them. A job file that is missing names no
+// source and so counts as no reader.
+QList<SourceReader> laterSourceReaders(const PipelineQueue& queue, const QString& jobsFolder,
+                                       const QString& jobName, const QString& source) {
+    QList<SourceReader> readers;
+    for (int row = rowAfter(queue, jobName); row < queue.jobCount(); ++row) {
+        const QString laterName = queue.jobNameAt(row);
+        const JobSettings later = readJobSettings(JobFileReader(jobFileOf(jobsFolder, laterName)));
+        if (sameFile(source, later.source)) {
+            readers.append(SourceReader{laterName, later.del_source});
+        }
+    }
+    return readers;
+}
+
+// `readers` holds at least one job. Only the last of them can delete the source, since each one
+// before it keeps the file for those that follow; its own setting decides.
+void logSourceKept(JobLog& log, const QList<SourceReader>& readers) {
+    log.message(QStringLiteral("Source file kept: the rest of the queue still needs it."));
+    for (const SourceReader& reader : readers) {
+        log.detail(reader.jobName);
+    }
+    log.emptyLine();
+    log.message(readers.last().deletesSource
+                    ? QStringLiteral("The last job listed is set to delete the source file.")
+                    : QStringLiteral("The last job listed is not set to delete the source file: "
+                                     "it stays on the disk."));
+    log.emptyLine();
+}
+
 } // namespace
 
 QString newFileSizeLine(qint64 bytes, const NumberFormat& numbers) {
@@ -122,6 +173,15 @@
         return;
     }
     JobLog& log = driver.log();
+    // Another job of the queue may be made from the same source: the file must outlive this job
+    // until the last of them has read it.
+    const QList<SourceReader> readers =
+        laterSourceReaders(*host_.queue, environment_.jobsFolder, driver.jobName(), source);
+    if (!readers.isEmpty()) {
+        logSourceKept(log, readers);
+        driver.saveLog();
+        return;
+    }
     // The result of the remove is not used; whether the file exists afterwards picks the message.
     QFile::remove(source);
     log.message(QStringLiteral("Removing source file."));
@@ -200,13 +260,11 @@
 
 void JobCompletion::goOnWithQueue(StageDriver& driver) {
     PipelineQueue& queue = *host_.queue;
-    const int row = queue.rowOfJob(driver.jobName());
-    // A job that is no longer in the queue ends it: there is no "next" row to go on with.
-    if (row >= 0 && row + 1 < queue.jobCount()) {
-        // Example: row 1 of 3 queues row 2's job file, jobsFolder/<name>.job, while row 2 of 3
-        // ends the queue.
-        const QString next =
-            environment_.jobsFolder + u'/' + queue.jobNameAt(row + 1) + QStringLiteral(".job");
+    const int nextRow = rowAfter(queue, driver.jobName());
+    if (nextRow < queue.jobCount()) {
+        // Example: the job of row 1 of 3 queues row 2's job file, jobsFolder/<name>.job, while
+        // the job of row 2 of 3 ends the queue.
+        const QString next = jobFileOf(environment_.jobsFolder, queue.jobNameAt(nextRow));
         // From the event loop rather than from inside the ending job's calls: jobs that each end
         // at once would otherwise nest every start in the one before, as deep as the queue is
         // long.
